The pixel aspect that a mode switch stores in grd_cap assumes a 4:3 monitor. On a 16:9 or 5:4 screen that the picture fills, the value is wrong, so whatever relies on it to keep shapes in proportion works from the wrong pixel shape. Let the user state the monitor's shape in the environment variable GR_MONITOR_ASPECT, as width:height, for example 16:9 or 1920:1080. It should be read at library start-up. When the variable is unset, malformed or describes an implausible shape, the results must stay exactly as they are today.

When gr_set_mode finishes a switch it stores grd_cap->aspect, computed as 0xC000 times the mode width, divided by the mode height. 0xC000 is 3/4 in 16.16, so the formula gives pixel height over pixel width for a picture stretched over a 4:3 monitor. Nothing in that expression can vary except the size of the mode. The monitor's own shape is a constant buried in the arithmetic.

That is right for the monitors these modes were designed for and wrong for most others. On a 16:9 panel that stretches 640x480 across its full width, each pixel is wider than it is tall, yet the stored value is 65536, which says the pixels are square. Code that uses the aspect to keep circles round or a view in proportion then probably draws everything too wide. The library cannot discover the real shape from the mode, so somebody has to tell it.

The question is where that setting comes in. A new setter would need a declaration in the library's header, and the game would have to learn to call it. The flags argument of gr_set_mode is the other candidate, but the game already passes 1 or 3 there, and those bits probably belong to the display device. An environment variable needs neither: existing callers stay as they are, and the person who owns the monitor sets it once. I call it GR_MONITOR_ASPECT.

I read it in gri_init, next to build_inverse_table, once start-up has succeeded. Reading it in gr_set_mode would also work, but the monitor's shape describes the whole session and not one mode, so a single read at start-up fits better. read_monitor_setting first puts the shape back to default_monitor. A later start-up that finds the variable gone therefore returns to 4:3 and does not keep the earlier shape.

The accepted form is two whole numbers with a colon between them. People know their monitor either as 16:9 or by its resolution, so each side may go up to 9999, which makes 1920:1080 work as well. I use std::from_chars for the digits because it ignores the locale, skips no leading spaces and reports overflow. Since the sides are unsigned, a minus sign is refused as well. After the second number the text must end, so 16:9x is not quietly taken as 16:9.

A well-formed text can still be nonsense, for example 9999:1. I refuse any shape in which one side is more than four times the other. That leaves room for very wide panels and for a monitor turned on its side, and it also bounds the result: the shape contributes at most a factor of 4 to the aspect. For the sizes in use, the largest of which is 1600x1200, the result then stays far inside what a fix can hold.

For a refused value I keep 4:3 and let start-up carry on. The alternative is for gri_init to return an error, but then a typing mistake in an optional setting would stop the program from starting, which is far worse than slightly wrong proportions. parse_monitor_shape fills a local shape and copies it out only when the whole text is good, so half of a bad value never reaches grd_monitor.

The arithmetic needs some care. The obvious step is to replace 0xC000 with a 16.16 factor worked out from the shape, but that rounds twice. For 5:4 the factor would be 52428.8, cut to 52428, and 1280x1024 would then give 65535 where the true answer is exactly 65536. An exact 1.0 matters if any code compares the aspect with it to recognise square pixels. I therefore multiply everything first and divide once at the end.

The larger product no longer fits in 32 bits. With 1920:1080 and a width of 1600, 65536 times 1080 times 1600 is about 113 billion, so both the numerator and the denominator are uint64_t. The casts of the width and height through uint16_t stay as they are in the present expression.

The default must not move by even one unit. At 4:3 the new expression is 65536 * 3 * w / (4 * h), which is the same fraction as 0xC000 * w / h with both parts multiplied by 4, and rounding down gives the same integer. 640x480 still gives 65536. 320x200 still gives 78643, because 62914560 / 800 is 78643.2. With GR_MONITOR_ASPECT=16:9, the present code ignores the variable and stores those same two numbers, while the new code stores 49152, which is 0.75, for 640x480 and 58982, about 0.9, for 320x200. For 1280x1024 at 5:4 the stored value goes from 61440 to 65536.

The option has a limit, which the comments state: it assumes that the mode fills the whole monitor. If a panel or driver shows a 4:3 picture with black bars at the sides, 4:3 is still the correct setting and the variable should be left unset. The library has no way to tell the two cases apart, which is one more reason to make this an explicit choice and leave the default alone.

A test should start the library with the variable unset, set a mode and check 65536 for 640x480 and 78643 for 320x200. It should then close, set 16:9, start again and expect 49152 for 640x480. A table of bad texts, such as an empty string, 16, 16:, 0:9, -16:9, 16:9x and 9999:1, should each leave the 4:3 numbers in place. The 5:4 case at 1280x1024 is worth keeping too, because it fails as soon as someone brings back a rounded factor. Such a test has to clear the variable afterwards, so that later tests in the same process start from the default.

@@ -1,6 +1,8 @@
 // Library start-up, display modes and screens.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "2d.h"
 #include "tmpalloc.h"
@@ -11,6 +13,10 @@
 // accepts only modes from that list and then fills in grd_cap. Screens come after that, since
 // gr_alloc_screen lays its bitmaps and canvases over the frame buffers described there, and
 // gr_set_screen makes one current.
+//
+// The pixel aspect in grd_cap is worked out for a 4:3 monitor. A user with another one sets the
+// environment variable GR_MONITOR_ASPECT to its shape, width:height, for example 16:9. It is read
+// at start-up; a value that makes no sense counts as 4:3.
 int grd_active = 0;
 // Screens are allocated with one and freed with the other, so both must be replaced together,
 // before anything is allocated.
@@ -66,6 +72,19 @@
 
 constexpr mode_table mode_rows = make_mode_table();
 
+// Width and height of the monitor in any common unit; only their ratio matters.
+struct monitor_shape {
+  uint32_t w, h;
+};
+
+constexpr monitor_shape default_monitor = {4, 3};
+// Large enough for a shape given as a resolution, such as 1920:1080.
+constexpr uint32_t max_monitor_side = 9999;
+// Neither side may be more than this many times the other.
+constexpr uint32_t max_monitor_ratio = 4;
+
+monitor_shape grd_monitor = default_monitor;
+
 }  // namespace
 
 const grs_mode_info (&grd_mode_info)[GRD_MODES] = mode_rows.m;
@@ -78,6 +97,37 @@
   // largest positive value.
   inverse_table[0] = 0x7FFFFFFF;
   for (int i = 1; i < 1024; i++) inverse_table[i] = 65536 / i;
+}
+
+// Reads one side of a monitor shape. Answers the place after the digits, or null when there is no
+// number at p or it is not in 1 to max_monitor_side.
+static const char *read_monitor_side(const char *p, const char *end, uint32_t *side) {
+  const std::from_chars_result r = std::from_chars(p, end, *side);
+  if (r.ec != std::errc() || *side < 1 || *side > max_monitor_side) return nullptr;
+  return r.ptr;
+}
+
+// Reads a shape written as width:height. Answers false, with *shape unchanged, for any other text
+// and for a shape too long or too tall to be a monitor.
+static bool parse_monitor_shape(const char *text, monitor_shape *shape) {
+  const char *end = text + strlen(text);
+  monitor_shape s = {0, 0};
+  const char *p = read_monitor_side(text, end, &s.w);
+  if (!p || *p != ':') return false;
+  p = read_monitor_side(p + 1, end, &s.h);
+  // Nothing may follow the height. A null p fails here too.
+  if (p != end) return false;
+  if (s.w > max_monitor_ratio * s.h || s.h > max_monitor_ratio * s.w) return false;
+  *shape = s;
+  return true;
+}
+
+static void read_monitor_setting(void) {
+  // Back to the default first, so that a shape from an earlier start-up does not linger.
+  grd_monitor = default_monitor;
+  const char *text = getenv("GR_MONITOR_ASPECT");
+  // A bad value is no reason to refuse to start; the default then stays.
+  if (text) parse_monitor_shape(text, &grd_monitor);
 }
 
 int gri_init(void) {
@@ -97,6 +147,7 @@
   // Set only after every step has succeeded; a failed start-up can be tried again.
   grd_active = 1;
   build_inverse_table();
+  read_monitor_setting();
   return 0;
 }
 
@@ -149,10 +200,13 @@
   grd_cap->h = grd_mode_info[mode].h;
   if (grd_cap->row == 0)
     grd_cap->row = static_cast<uint16_t>(grd_canvas_table->calc_row(grd_cap->w));
-  // 0xC000 is 3/4 in 16.16: 640x480 gives 65536, exactly 1.0, and 320x200 gives 78643, about 1.2.
-  grd_cap->aspect = static_cast<fix>(
-      (0xC000u * static_cast<uint32_t>(static_cast<uint16_t>(grd_cap->w))) /
-      static_cast<uint32_t>(static_cast<uint16_t>(grd_cap->h)));
+  // Pixel height over pixel width in 16.16, for a mode that fills the whole monitor. At 4:3,
+  // 640x480 gives 65536, exactly 1.0, and 320x200 gives 78643, about 1.2. At 16:9, 640x480 gives
+  // 49152, which is 0.75. The only division comes last, so that 1280x1024 at 5:4 is exactly 1.0
+  // as well; the product before it needs 64 bits.
+  const uint64_t num = uint64_t{65536} * grd_monitor.h * static_cast<uint16_t>(grd_cap->w);
+  const uint64_t den = uint64_t{grd_monitor.w} * static_cast<uint16_t>(grd_cap->h);
+  grd_cap->aspect = static_cast<fix>(num / den);
   return 0;
 }
 
